Several block ad tests check that something happens, but not that it is the right thing. A clear bar showing one creative three times would pass, and a home block tap is only ever expected to report no click. The order of a creative's frames, the block's content after a failed load, and a load requested before the update has finished are not pinned at all. Please make the tests state which creative, frame, store page and click report is expected in these cases, including an Amazon build with a known id. Production behaviour must stay as it is.

The weakness I want to fix is that several checks accept a wrong result as long as some result appears. For the clear bar, the test waits until the three blocks are active and then looks only at the `clearPos` of the last one. For taps, `CrossPromotionMainClick` is watched by the `EventSpy` but compared only with 0. For the missing creative, the test looks at `isShowActive` and the impression count, and not at what the block still holds.

The bar shows the problem most clearly. Suppose the three blocks all receive a.png. They all become active, the third one still has `clearPos` 2, and the present position check passes. With the new lines the set of names collected from the blocks is only a.png, while the expected set is a.png, b.png and c.png, so the same fault fails.

The click check has a similar hole. If a tap on the home block reported its click under the clear bar's event, or under a misspelt name, the expected value of 0 for `CrossPromotionMainClick` would still hold. A zero says something only once the same event has been seen to count. I therefore want one home tap with a valid id that takes the count to 1, before the tap without an `appInfo` that must leave it there.

To name what a block shows, I compare the nodes inside its holder. The home test's neighbouring code works with creatives by file name, and a creative's node carries that name. A small helper, `held`, returns the names of the children of `AdObj`. Returning the whole list instead of the first name matters, because an old creative left beside the new one then makes the comparison fail as well.

I considered comparing only `adInfo.adName`. That field is what the block was told, whereas the child of `AdObj` is what is on screen, and the two could drift apart. In the bar I compare one with the other and also collect the names, so both a mismatch and a duplicate are caught. I do not fix which creative sits at which position, because the order depends on the choice made by the promotion logic, and the test has no reason to pin that.

The single check on the last block's `clearPos` becomes a check on each of the three. The last block is still expected to have 2, so nothing is loosened. The `placementType` belongs in the same loop, since the tap test sets it by hand and so says nothing about whether a loaded block gets the right one.

For the missing file, the contract of `Show` is that without an instance the block stays hidden and keeps what it showed before. The home test reaches that state with gone.png after b.png has been on screen. The present lines would accept an emptied holder there. The new check expects the holder to contain exactly b.png, next to the existing expectations that the block is hidden and that the impression count is 3.

The unfinished update deserves its own test, because the fixture sets `isUpdateServerInfoFinished` to true before each test. `LoadMainUIAd` is documented to return false and change nothing while the update is open. An empty block is weak evidence for that, since it looks the same whether or not it was touched. So I show a.png first, clear the flag, offer b.png and ask again. After eight frames the block must still be active and hold a.png, with the impression count at 1.

The same test asks for a clear bar while the flag is false. The bar must keep its one block and its size, the block must stay hidden, and `CrossPromotionClearImpression` must read 0. Setting the flag back to true and repeating the home request then brings b.png and a second impression. That last step matters, because otherwise the earlier refusal could be due to b.png being unusable and not to the flag.

Playback needs an ordered check. The fixture sheet has four frames and the player runs at eight frames a second, so a full cycle lasts 0.5 s. I step one engine frame at a time for 45 steps, which is 0.75 s at 60 steps a second, and record the sprite whenever it changes. The recorded names must follow the player's `frames` list from its start and wrap round at the end.

I do not assert the exact step at which a sprite changes. One creative frame lasts 7.5 steps, so the change falls between two steps, and accumulated time is subject to rounding. Requiring at least five recorded names is enough to prove that the player goes past the fourth frame and back to the first. For example, a player that ran backwards would record the first and then the fourth sprite, and the second comparison would fail. A sheet with a single frame has nothing to move to, so its sprite must be the same after 20 steps.

For the taps, extending the existing table is better than appending loose calls, because the counts run on from case to case and are easier to follow in one place. Each case now carries the placement, the store, the Amazon id, the expected call and both click counts. The first three cases keep their inputs and their expected calls and clear bar counts: Google Play gives `openGPStore(com.a)` and 1, Apple gives no call and 2, and Amazon with an empty id gives no call and stays at 2. The zero for the home event is now checked in each of them.

The fourth case gives Amazon the id amz.a. The simulated store page names `openAmazonStore` as one of its calls, so the expected text is `openAmazonStore(amz.a)`, and the clear count becomes 3. The fifth case switches to the home block on Google Play, where the clear count must stay at 3 and the home count must become 1. I set `adInfo.placement` to match `placementType` in each case, so that the widget is never in a mixed state that a real load would probably not produce.

Only one case in the table lacks an id for its store, so the expected number of error lines after the loop is still 1. The final tap without an `appInfo` still logs the second one. Its click expectation has to change from 0 to 1, because the home tap in the table has already counted. The meaning is the same as before, namely that this tap adds no click, but it now rests on an event that is known to arrive.

@@ -55,6 +55,14 @@
         auto task = client().adLoader.LoadAd(adName);
         EXPECT_TRUE(finish(h, task));
         return task.result();
+    }
+    // The creatives in the block's holder by name. A creative's node is named after its file, so
+    // this tells which one is on screen and whether an old one was left beside it. The holder is
+    // bound once the block has woken.
+    static std::vector<std::string> held(const BlockAdWidget* widget) {
+        std::vector<std::string> names;
+        for (const auto& creative : widget->AdObj->children()) names.push_back(creative->name());
+        return names;
     }
     std::shared_ptr<sdk::StorePageSimulation> page = sdk::StorePageSimulation::install();
 };
@@ -90,6 +98,31 @@
     // With the file gone, a further load can only succeed from what is held in memory.
     fs::remove(folder() / "x.png");
     EXPECT_TRUE(load("x.png").tryGet()) << "the template stays loaded";
+}
+
+TEST_F(BlockAds, PlayerShowsTheFramesInOrderAndStartsOver) {
+    place("sheet.png", promo::fixture("creative_4frames.png"));
+    place("still.png", promo::fixture("creative_1frame.png"));
+    engine::Node* sheet = load("sheet.png").tryGet();
+    ASSERT_TRUE(sheet);
+    const std::vector<std::string> frames = sheet->get<Quorrel::CreativePlayer>()->frames;
+    ASSERT_EQ(frames.size(), 4u);
+    // 45 steps are 0.75 s and the cycle of four lasts 0.5 s, so the first frame comes round again.
+    // A frame lasts 7.5 steps, so only the order is checked and not the step of each change.
+    const auto* image = sheet->get<engine::Image>();
+    std::vector<std::string> seen{image->sprite};
+    for (int i = 0; i < 45; ++i) {
+        h.step();
+        if (image->sprite != seen.back()) seen.push_back(image->sprite);
+    }
+    ASSERT_GE(seen.size(), 5u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], frames[i % frames.size()]) << i;
+
+    engine::Node* still = load("still.png").tryGet();
+    ASSERT_TRUE(still);
+    const std::string only = still->get<engine::Image>()->sprite;
+    h.step(20);
+    EXPECT_EQ(still->get<engine::Image>()->sprite, only);
 }
 
 TEST_F(BlockAds, UnusableFilesGiveNothingToEveryRequest) {
@@ -179,6 +212,41 @@
     h.step(3);
     EXPECT_FALSE(widget->isShowActive);
     EXPECT_EQ(events["CrossPromotionMainImpression"], 3);
+    EXPECT_EQ(held(widget), std::vector<std::string>{"b.png"}) << "hidden, but not emptied";
+}
+
+TEST_F(BlockAds, UnfinishedUpdateLeavesBlockAndBarAsTheyAre) {
+    place("a.png", promo::fixture("creative_4frames.png"));
+    place("b.png", promo::fixture("creative_1frame.png"));
+    client().crossPromotionLogic.Init(100, 8, 0, 0);
+    promo::EventSpy events({"CrossPromotionMainImpression", "CrossPromotionClearImpression"});
+    // The block shows a creative first, since an empty one would look the same touched or not.
+    BlockAdWidget* widget = block();
+    client().adInfos = {ad("A", "MainBlock", "a.png", 1)};
+    ASSERT_TRUE(client().LoadMainUIAd(widget));
+    ASSERT_TRUE(h.runUntil([&] { return widget->isShowActive; }, 1));
+
+    client().isUpdateServerInfoFinished = false;
+    client().adInfos = {ad("B", "MainBlock", "b.png", 1), ad("B", "ClearBlocks", "b.png", 1)};
+    engine::Node* bar = engine::Node::create("Bar");
+    BlockAdWidget* barBlock = block(bar);
+    const engine::Vec2 barSize = bar->size();
+    EXPECT_FALSE(client().LoadMainUIAd(widget));
+    EXPECT_FALSE(client().LoadClearUIAds(bar));
+    h.step(8);
+    EXPECT_TRUE(widget->isShowActive);
+    EXPECT_EQ(held(widget), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(bar->childCount(), 1u);
+    EXPECT_EQ(bar->size(), barSize);
+    EXPECT_FALSE(barBlock->isShowActive);
+    EXPECT_EQ(events["CrossPromotionMainImpression"], 1);
+    EXPECT_EQ(events["CrossPromotionClearImpression"], 0);
+
+    // The same request succeeds once the update is through, so it was the flag that held it back.
+    client().isUpdateServerInfoFinished = true;
+    EXPECT_TRUE(client().LoadMainUIAd(widget));
+    EXPECT_TRUE(h.runUntil([&] { return held(widget) == std::vector<std::string>{"b.png"}; }, 1));
+    EXPECT_EQ(events["CrossPromotionMainImpression"], 2);
 }
 
 TEST_F(BlockAds, BarHoldsOneBlockPerCreativeAndWidensPastItsParent) {
@@ -207,7 +275,17 @@
                 return true;
             },
             1));
-        EXPECT_EQ(bar->child(2)->get<BlockAdWidget>()->clearPos, 2);
+        // Three active blocks could still show one creative three times, so the names are
+        // collected. Which creative takes which position is left to the logic.
+        std::set<std::string> shown;
+        for (int i = 0; i < 3; ++i) {
+            const BlockAdWidget* widget = bar->child(i)->get<BlockAdWidget>();
+            EXPECT_EQ(widget->clearPos, i);
+            EXPECT_EQ(widget->placementType, Quorrel::PlacementType::ClearBlocks);
+            EXPECT_EQ(held(widget), std::vector<std::string>{widget->adInfo.adName});
+            shown.insert(widget->adInfo.adName);
+        }
+        EXPECT_EQ(shown, (std::set<std::string>{"a.png", "b.png", "c.png"}));
     }
     // Impressions count bars, not blocks: two bars of three blocks give 2. The number per game
     // also rises once a bar, so B stands at 2.
@@ -219,27 +297,38 @@
 TEST_F(BlockAds, TapOpensTheStorePageOfTheRunningBuildAndReportsTheClick) {
     promo::EventSpy events({"CrossPromotionMainClick", "CrossPromotionClearClick"});
     BlockAdWidget* widget = block();
-    widget->appInfo = Quorrel::AppInfo{"A", "6470", "com.a", ""};
     widget->adInfo = ad("A", "ClearBlocks", "a.png", 1);
-    widget->placementType = Quorrel::PlacementType::ClearBlocks;
     widget->clearPos = 1;
+    using Quorrel::PlacementType;
+    using Vastrel::IapProvider;
     struct Case {
-        Vastrel::IapProvider store;
+        PlacementType placement;
+        IapProvider store;
+        std::string amazonId;
         std::string call;
-        int clicks;
+        int clearClicks;
+        int mainClicks;
     };
-    // The click count runs on across the cases. Google Play opens the page and counts 1. Apple
-    // counts 2 without a call on this simulated page. Amazon has an empty id in appInfo, so it
-    // logs the error and the count stays at 2.
+    // The click counts run on across the cases. Google Play opens the page and counts 1. Apple
+    // counts 2 without a call on this simulated page. Amazon with an empty id logs the error and
+    // the count stays at 2; with an id it opens its own page and counts 3. The home block then
+    // counts under its own event and leaves the bar's at 3.
     for (const Case& c :
-         {Case{Vastrel::IapProvider::GP, "openGPStore(com.a)", 1}, Case{Vastrel::IapProvider::Apple, "", 2},
-          Case{Vastrel::IapProvider::Amazon, "", 2}}) {
+         {Case{PlacementType::ClearBlocks, IapProvider::GP, "", "openGPStore(com.a)", 1, 0},
+          Case{PlacementType::ClearBlocks, IapProvider::Apple, "", "", 2, 0},
+          Case{PlacementType::ClearBlocks, IapProvider::Amazon, "", "", 2, 0},
+          Case{PlacementType::ClearBlocks, IapProvider::Amazon, "amz.a", "openAmazonStore(amz.a)", 3, 0},
+          Case{PlacementType::MainBlock, IapProvider::GP, "", "openGPStore(com.a)", 3, 1}}) {
         page->calls.clear();
         Vastrel::Util::EditorIapProvider = c.store;
+        widget->appInfo = Quorrel::AppInfo{"A", "6470", "com.a", c.amazonId};
+        widget->placementType = c.placement;
+        widget->adInfo.placement = c.placement == PlacementType::MainBlock ? "MainBlock" : "ClearBlocks";
         widget->OnSelect();
         EXPECT_EQ(page->calls.empty() ? "" : page->calls[0].method + "(" + page->calls[0].argument + ")",
                   c.call);
-        EXPECT_EQ(events["CrossPromotionClearClick"], c.clicks);
+        EXPECT_EQ(events["CrossPromotionClearClick"], c.clearClicks);
+        EXPECT_EQ(events["CrossPromotionMainClick"], c.mainClicks);
     }
     EXPECT_EQ(engine::Log::count("BlockAdWidget OnSelect Should find appId for A", engine::LogLevel::Error),
               1u);
@@ -249,7 +338,7 @@
     widget->appInfo.reset();
     Vastrel::Util::EditorIapProvider = Vastrel::IapProvider::GP;
     widget->OnSelect();
-    EXPECT_EQ(events["CrossPromotionMainClick"], 0);
+    EXPECT_EQ(events["CrossPromotionMainClick"], 1) << "only the home tap that had an id counts";
     EXPECT_EQ(engine::Log::count("BlockAdWidget OnSelect Should find appId for A", engine::LogLevel::Error),
               2u);
 }
